The preferences tests cannot tell a missing file from an empty one. The helper that reads a file's bytes gives an empty string for both, so checking that an empty bad file was kept when moved aside also passes if that file is gone. The helper that writes test files likewise ignores failed writes. Missing files should fail byte comparisons, and failed writes should be reported. Please also cover reloading a live store: with its file deleted, `load()` succeeds quietly and empties the store; with an empty file, `load()` returns false, logs the reason and keeps the file aside.

The trouble starts in `readBytes`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open worked. A path that does not exist therefore reads as an empty string, which is also what a real file of zero bytes gives. The comment above it says that a comparison with expected content then fails, and that holds only while the expected content is not empty.

The place where this matters is the test that moves bad files aside. It runs through a table of bad contents, and one of the rows is an empty file. For that row, `EXPECT_EQ(readBytes(aside), row.bytes)` compares an empty string with an empty string, whether or not `aside` exists. If a store deleted an empty file instead of keeping it, this comparison would not notice. The second loop, which checks that no file was overwritten by a later one, has the same blind spot for that row. The header promises that nothing is lost when a file cannot be read, so the comparison should hold the store to that.

Here are the values. Take an `aside` path with no file behind it and a row whose bytes are empty. Under the present lines `readBytes(aside)` returns a string of length 0, the row holds a string of length 0, and the check passes. Under the new lines `readBytes(aside)` returns `std::nullopt`, which does not equal any string, so the check fails. When the file does exist with zero bytes, the result is an optional that holds an empty string, and the check passes as it should.

I return `std::optional<std::string>` instead of adding an `fs::exists` check next to each comparison. The separate check is easy to forget in the next test, whereas the return type carries the distinction to every place that compares. An optional also compares directly with a plain string, so a check of the form `EXPECT_EQ(readBytes(path), expected)` keeps its shape and becomes stricter without being touched. I could also call `ADD_FAILURE` inside the helper, but a value that a caller can test for itself is more useful than a failure raised far from the check that cares.

The optional has one trap of its own: two empty optionals are equal. Any check that compares one file with another would pass if both files were missing. The test that compares the `forward` and `backward` files is such a place, so there I first assert that `bytes` has a value. After that the comparison can succeed only if the second file exists too, and the document is parsed from `*bytes`. Today a missing file in that test ends in a parse exception on empty text, which says little about the cause.

The failed-write test needs the same care in two spots. `oldBytes` is the baseline, so it has to be a real file before anything is compared with it. Later the test checks `readBytes(file()) == oldBytes` against `!renamed`. When the failing step is `SyncFolder`, `renamed` is true and the check only wants the two to differ. A file that has vanished also differs from the old bytes: the present left side is false, `!renamed` is false, and the line passes. Asserting that `newBytes` has a value first means that the difference has to come from a file that is really there.

`writeBytes` has the matching weakness on the other side. It sends the bytes to the stream and lets the destructor close it, so a missing parent folder or a failed flush goes unreported. A test would then go on as if its input were in place, and the store would see a missing file instead of the one the test meant to plant. I close the stream explicitly, because an error in the final flush only shows in its state after `close()`, and then expect `out.good()`. The path goes into the message, since that is the first thing one wants to know.

In the moved-aside test I also count the files once all rows have run. Each row should leave exactly one file under a name of its own, so `strayFiles(folder_).size()` has to equal `std::size(rows)`. The byte comparisons show that the expected names exist, while the count shows that nothing else was left beside them.

The same distinction is part of the store's own contract, and it deserves a test that states it directly. The header says that a missing file is an empty store, while a file that cannot be read is moved aside and logged, and `load()` then returns false. The rows reach a bad file through the constructor, which cannot hand back that result. A live store that calls `load()` can, and it also has values in memory that must go.

So the new test saves one key, removes the file and calls `load()`. I expect true, no log line, no `kept` key, no file created and nothing moved aside. Then it sets a key without saving it, plants an empty file and calls `load()` again. This time I expect false, one log line with the parse complaint, the `unsaved` key gone, and the empty file under the first aside name. That last check is only worth having because `readBytes` now tells the two cases apart.

The test ends with a set and a save, followed by a second store on the same folder that reads the value 3 back. This pins down that neither reload leaves the store unable to write. I do not assert `dirty()` straight after the failed reload, because the header does not spell out that state for a live store whose file turned out to be bad, and I would rather not guess it in a test.

Nothing in the store itself has to change, and the expectations follow from what the header promises about `load()`. The `std::optional` type is probably in use elsewhere in the tests already, so I do not expect to need another include, though the compiler will settle that. The remaining callers of `readBytes` should compile as they are as long as they only compare the result with text, and any that need a plain string have to unwrap it first.

@@ -52,18 +52,23 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string, so a
-// comparison with expected content fails without an exception.
-std::string readBytes(const fs::path& path) {
+// Binary mode keeps the bytes exact. A file that cannot be opened gives no value at all, so a
+// comparison with expected content fails without an exception, even where that content is empty.
+// Two missing files still compare equal: check one of them for a value before comparing files.
+std::optional<std::string> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces any earlier content. The parent folder must exist already, since the stream does not
-// create it.
+// create it; a write that fails for this or any other reason fails the test.
 void writeBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would hide an error of the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -366,9 +371,11 @@
   ASSERT_TRUE(forward.save());
   ASSERT_TRUE(backward.save());
 
-  const std::string bytes = readBytes(forward.filePath());
+  const std::optional<std::string> bytes = readBytes(forward.filePath());
+  // Without this, two missing files would pass for two equal ones.
+  ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes, readBytes(backward.filePath()));
-  const nlohmann::json doc = nlohmann::json::parse(bytes);
+  const nlohmann::json doc = nlohmann::json::parse(*bytes);
   EXPECT_EQ(doc.at("version"), 1);
   // 2.0 has to keep its fraction in the text. Written as a plain 2 it would parse as an integer.
   EXPECT_TRUE(doc.at("float").at("a").is_number_float());
@@ -548,7 +555,8 @@
     first.setString("name", "old");
     ASSERT_TRUE(first.save());
   }
-  const std::string oldBytes = readBytes(file());
+  const std::optional<std::string> oldBytes = readBytes(file());
+  ASSERT_TRUE(oldBytes.has_value());
 
   Preferences prefs(folder_);
   prefs.setInt("level", 4);
@@ -583,9 +591,12 @@
   // Up to the rename the old file is untouched. The folder sync comes after it, so then the new
   // file is already in place, whole, and only its durability is in doubt.
   const bool renamed = failing == AtomicWriteStep::SyncFolder;
+  // A file that has vanished would differ from the old one too, so it has to be there first.
+  const std::optional<std::string> newBytes = readBytes(file());
+  ASSERT_TRUE(newBytes.has_value());
   // The bytes must equal the old ones exactly when the rename has not happened. Both sides are
   // booleans, so a single check serves both cases.
-  EXPECT_EQ(readBytes(file()) == oldBytes, !renamed);
+  EXPECT_EQ(newBytes == oldBytes, !renamed);
   {
     LogCapture quiet;
     const Preferences reread(folder_);
@@ -779,8 +790,12 @@
     // the place of the bad one.
     EXPECT_FALSE(prefs.dirty());
     EXPECT_FALSE(fs::exists(file()));
+    // One row is an empty file. It has to be kept like the others, and a missing file does not
+    // compare equal to it.
     EXPECT_EQ(readBytes(aside), row.bytes);
   }
+  // One file per row, the empty one included, and nothing else beside them.
+  EXPECT_EQ(strayFiles(folder_).size(), std::size(rows));
   // Every file moved aside got a name of its own; none was overwritten by a later one.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(readBytes(asideFile(file(), static_cast<int>(i) + 1)), rows[i].bytes) << i;
@@ -791,6 +806,44 @@
     ASSERT_TRUE(prefs.save());
   }
   EXPECT_EQ(Preferences(folder_).getInt("a"), 1);
+}
+
+// A missing file is an ordinary empty store, while a file of no bytes is a bad one. Both are met
+// here by load() on a live store, whose result the constructor cannot show.
+TEST_F(PreferencesTest, LoadTellsAMissingFileFromAnEmptyOne) {
+  Preferences prefs(folder_);
+  prefs.setInt("kept", 1);
+  ASSERT_TRUE(prefs.save());
+
+  ASSERT_TRUE(fs::remove(file()));
+  {
+    LogCapture quiet;
+    EXPECT_TRUE(prefs.load());
+    EXPECT_TRUE(quiet.lines().empty());
+  }
+  // The saved value went with its file, and loading put nothing in the folder.
+  EXPECT_FALSE(prefs.hasKey("kept"));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(strayFiles(folder_).empty());
+
+  // Never saved, so only memory holds it when the bad file is met.
+  prefs.setInt("unsaved", 2);
+  writeBytes(file(), std::string());
+  {
+    LogCapture capture;
+    EXPECT_FALSE(prefs.load());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(contains(capture.lines()[0], "cannot be parsed as JSON")) << capture.lines()[0];
+  }
+  EXPECT_FALSE(prefs.hasKey("unsaved"));
+  EXPECT_FALSE(fs::exists(file()));
+  // Even a file with nothing in it is kept.
+  EXPECT_EQ(readBytes(asideFile(file(), 1)), std::string());
+
+  // The store still works after both.
+  prefs.setInt("kept", 3);
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(Preferences(folder_).getInt("kept"), 3);
 }
 
 TEST_F(PreferencesTest, AFolderInPlaceOfTheFileIsMovedAsideToo) {
